TwpsCsvParser splits values only at a comma or a tab, whichever the caller chose. Spreadsheet files often begin with a line such as sep=; that names their separator. Today that line comes back as a record, and semicolon-separated values below it stay unsplit.

When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, use that separator for the rest of the file and do not return the line as a record. Header skipping must then apply to the record after it. The next file opened must start with the caller's chosen separator again, and SeparatorType must keep reporting that choice.

SetSeparatorType stores the kind in FKind and derives FSeparator from it: a tab for vsTab and a comma for anything else. Nothing in the file being read can influence that choice. Files exported from spreadsheet programs in many locales use a semicolon, and some of them say so in a first line such as sep=;. ReadNextLine gives that line no special treatment: once ReadPhysicalLine has delivered it, it is gathered as a record like any other line.

Take a file whose lines are sep=; and a;b, read with vsComma. FSeparator is a comma now, so the first record is the single value sep=; and the second is the single value a;b. With the separator line honoured, FSeparator becomes a semicolon before any record is gathered, and the first record returned is a and b. If the first line is sep=, instead, the current result is a record holding sep= and an empty value. Afterwards that line disappears from the results, while the comma stays in force.

Adding a semicolon to TwpsValueSeparatorType would be the other obvious route, but that enum belongs to the header, and each caller would still have to know the separator in advance. The codon omega command reader, for example, fixes vsComma before it opens its file. Reading the declaration from the file helps such a caller without any change on its side. I also don't want to guess the separator by counting characters, because a guess could change how ordinary files are split. An explicit declaration is much safer.

The recognised form has to be narrow, since a matching line stops being data. I require exactly the four characters sep= and one more character, and that character must be a comma, a semicolon, a tab or a vertical bar. A first line of sep=5 therefore remains a record, as does sep=;x, which is too long. The short list also keeps the double quote from becoming the separator, which would make quoted values meaningless. The comparison is case-sensitive, in keeping with taking as little data away as possible. ReadPhysicalLine hands the line end back separately in lineEnd, so the length test does not depend on the kind of line end.

The check belongs right after the first physical line is read and before the quote scan, because both the scan and the later split need the right separator. I test FLineNumber == 1 rather than FAtFirstLine. Passing over the declaration must leave FAtFirstLine set, so that a header on line 2 is still the first record and is skipped when SetSkipFirstLine asks for it. If the flag were the condition, a second sep= line directly below the first would also be taken as a declaration; with the line count it is read as data. The declaration still counts as a physical line, so an error message about an unclosed quoted value keeps counting from the top of the file.

The declaration changes FSeparator only for the current file, so OpenFile has to restore it. Otherwise a parser that reads a semicolon file and then an ordinary comma file would split the second one at semicolons. Deriving the character from FKind in a small helper lets SetSeparatorType and OpenFile share one rule. FKind itself stays untouched, so SeparatorType continues to report what the caller chose. Calling SetSeparatorType partway through a file still takes effect immediately, even over a declared separator.

A file that holds only the declaration has no records: the line is passed over, the next read finds the end of the file, and ReadNextLine returns false. The comment at the top, which says OpenFile resets only the line count and the first-record flag, becomes false and needs correcting.

Tests should read sep=; followed by semicolon-separated records, with header skipping both off and on. They should check that sep=5 and a sep=; on line 2 come back as records, and that a file holding only the declaration yields none. One parser should also open a semicolon file and then a plain comma file, to confirm that the comma is back and SeparatorType still answers vsComma.

@@ -3,7 +3,9 @@
  * until EndsInsideQuotedValue reports no open quote, then passes the joined text to SplitCsvLine.
  * Both functions walk the same four states, so a change to the transitions of one must be made in
  * the other, or lines would be joined where the splitter sees no open value. The separator, the
- * line count and the first-record flag are kept between calls; OpenFile resets the last two.
+ * line count and the first-record flag are kept between calls; OpenFile resets all three, the
+ * separator to that of the chosen kind. A first line such as sep=; is no record: ReadNextLine
+ * takes the separator from it for the rest of the file.
  */
 #include "datafiles/WpsCsvParser.h"
 
@@ -105,9 +107,30 @@
     return state == Quoted;
 }
 
+namespace {
+
+// The separator of a kind, in force unless the file names its own.
+char SeparatorOfKind(TwpsValueSeparatorType kind) {
+    return kind == vsTab ? '\t' : ',';
+}
+
+// The separator named by a line that is exactly sep= and one character, as spreadsheet files may
+// have it at their top; '\0' for any other line. Only the usual separators count, so sep=5 stays
+// data and a quote cannot become the separator.
+char DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view Key = "sep=";
+    constexpr std::string_view Allowed = ",;\t|";
+    if (line.size() != Key.size() + 1 || line.substr(0, Key.size()) != Key)
+        return '\0';
+    const char c = line.back();
+    return Allowed.find(c) != std::string_view::npos ? c : '\0';
+}
+
+} // namespace
+
 void TwpsCsvParser::SetSeparatorType(TwpsValueSeparatorType kind) {
     FKind = kind;
-    FSeparator = kind == vsTab ? '\t' : ',';
+    FSeparator = SeparatorOfKind(kind);
 }
 
 void TwpsCsvParser::OpenFile(const std::string& path) {
@@ -115,6 +138,8 @@
     // If this throws, FFile is still null after CloseFile and reads return false.
     FFile = OpenInputFile(path, ifText);
     FFileName = path;
+    // The file read before may have named a separator of its own.
+    FSeparator = SeparatorOfKind(FKind);
     FLineNumber = 0;
     FAtFirstLine = true;
 }
@@ -152,6 +177,16 @@
         std::string lineEnd, more;
         if (!ReadPhysicalLine(FLine, lineEnd))
             return false;
+        // A separator line is no record: FAtFirstLine stays set, so a header below it is still the
+        // first record. The line count is tested instead of that flag, so a second such line is
+        // read as data.
+        if (FLineNumber == 1) {
+            const char declared = DeclaredSeparator(FLine);
+            if (declared != '\0') {
+                FSeparator = declared;
+                continue;
+            }
+        }
         // A quoted value may hold line ends: the record goes on until the
         // value's closing quote. Each line is scanned once, from the open
         // value it continues, so a long record costs its length.
